The probe channel can run a probe with a time budget of its own, for a plugin's -t or a scrape's time-out, but the row helper in these tests can only run a probe with the default budget. We want tests that give a probe its own budget. One should show that the budget ends a probe of a silent server long before the request time-out would, with the usual "Connection lost." failure. Another should show that a budget too short for a slow server does not affect the next probe. Existing tests should keep their behaviour.

Probe in MonitorComponents plays one row of a poll cycle: it sets the port, aims fresh, runs the probe and releases the pool through the Release guard. It ends in a bare RunProbe(), so every test that goes through it gets the default ProbeBudget(), which is connect_timeout plus request_timeout. MwProbeChannel also declares a RunProbe that takes a start time and a budget in milliseconds, meant for a plugin's -t or a scrape's time-out. The helper has no way to reach that overload.

The gap matters because that overload makes a promise that is easy to break unnoticed. The deadline has to cut a wait shorter than the transport's own RequestTimeout, and it has to stop applying once the probe is over. The transports made by CopySettingsFrom share the deadline with their source, so a mistake there could also reach a later probe's connection.

I could call the overload directly in the new tests, but each test would then have to repeat the port, the fresh aim and the release, including the release when the probe throws. Giving Probe an optional third parameter keeps that order in one place and leaves the Release guard in charge of cleanup. With std::nullopt as the default, the existing two-argument calls still run the plain RunProbe(). I prefer std::optional to a sentinel such as zero milliseconds, because zero could itself be read as a budget. It needs the <optional> header, which I include directly.

The first test uses the silent server fault, RequestTimeout 30 and a budget of 1000 ms. With the present helper such a probe could only wait until RequestTimeout or ProbeBudget() ran out, whichever came first. With the budget the wait should end after about one second, and I allow ten seconds of elapsed time so that a loaded machine does not fail the test. That bound is still far below the 30 seconds of RequestTimeout, so a budget that is ignored in favour of that time-out would show.

Elapsed time alone does not say what ended the probe, so the test also records what OnException sees. An ordinary time-out reports "Read Timeout", while the channel documents "no answer within N s" for its deadline. I compare only the words "no answer within", because how N is formatted is not this test's concern. The code 0x00F10101 and the message "Connection lost." show that the caller gets the same failure as for a read time-out. One exception from rsReceive shows that the request had been sent and that the wait for the answer was cut, not the connect.

The second test uses a server that answers 1500 ms late and reports 7 rows. A budget of 500 ms must fail the first probe. The next probe gets 20 seconds, which covers the late answer even if the server first finishes the abandoned request. It must return without an exception and leave RowsAffected at 7. The exception count stays at 1 across both probes, so a failure in the second one cannot hide. I give the second probe an explicit budget because the default depends on the settings, and I do not want the test to rest on their values.

What this second test pins down is that each probe's deadline is its own. If the 500 ms deadline were still in force, the second connect or wait would fail at once. The pool must also be empty at the end, which shows that the release still happens when a budget is given. I set RequestTimeout to 30 here as well, so that it cannot be what ends the first probe.

The comment on Probe has to say what the budget does, and the opening comment of the file lists the covered cases, so it should mention this one. No production code needs to change, because the overload already exists. The cost is a few more seconds of run time, mostly the one-second wait on the silent server and the delayed answers.

@@ -1,10 +1,12 @@
 // The monitor's probe channel against a real mwserver on loopback: a probe
 // end to end, a fresh aim per row, a late answer, the cap on a pooled
-// connection's answer, and the failures that end a probe.
+// connection's answer, a budget for one probe, and the failures that end a
+// probe.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,15 +57,21 @@
 
   // One row of a poll cycle (rows 2 to 111) against a test server, which is
   // not on port 80: AimProbe fresh, RunProbe and, on every way out,
-  // ReleaseProbe.
-  void Probe(const std::string& host, int port) {
+  // ReleaseProbe. With `budget` the probe has that long from its start
+  // instead of ProbeBudget().
+  void Probe(const std::string& host, int port,
+             std::optional<std::chrono::milliseconds> budget = std::nullopt) {
     transport.SetPort(port);
     AimProbe(host, /*fresh=*/true);
     struct Release {
       MonitorComponents& m;
       ~Release() { m.ReleaseProbe(); }
     } release{*this};
-    RunProbe();
+    if (budget) {
+      RunProbe(std::chrono::steady_clock::now(), *budget);
+    } else {
+      RunProbe();
+    }
   }
 };
 
@@ -168,6 +176,51 @@
   }
 }
 
+// A budget ends the probe although RequestTimeout would let it wait on; the
+// probe fails as after a read time-out, but OnException sees the deadline.
+TEST(QueryProbeTest, ABudgetEndsTheProbeBeforeRequestTimeout) {
+  testing::PoolTestServer server({"--fault", "silent"});
+  ASSERT_TRUE(server.ready()) << server.Output();
+  MonitorComponents m;
+  m.transport.SetRequestTimeout(30);
+  std::string seen_text;
+  m.transport.OnException = [&](TMwCustomClient*, TMwRequestStates old_s, TMwRequestStates&,
+                                const std::exception& e) {
+    ++m.exceptions;
+    m.old_state = old_s;
+    seen_text = e.what();
+  };
+  const std::chrono::milliseconds budget(1000);
+  const auto start = std::chrono::steady_clock::now();
+  std::string message;
+  EXPECT_EQ(ErrorCodeOf([&] { m.Probe(server.ip(), server.port(), budget); }, &message),
+            0x00F10101);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(message, "Connection lost.");
+  EXPECT_EQ(m.exceptions, 1);
+  EXPECT_EQ(m.old_state, rsReceive);
+  EXPECT_NE(seen_text.find("no answer within"), std::string::npos) << seen_text;
+}
+
+// A budget too short for a server that answers 1.5 s late fails its own
+// probe only: the next one, with a longer budget, gets its answer.
+TEST(QueryProbeTest, ABudgetDoesNotOutliveItsProbe) {
+  testing::PoolTestServer server({"--rows", "7", "--delay", "1500"});
+  ASSERT_TRUE(server.ready()) << server.Output();
+  MonitorComponents m;
+  m.transport.SetRequestTimeout(30);
+  const std::chrono::milliseconds too_short(500);
+  std::string message;
+  EXPECT_EQ(ErrorCodeOf([&] { m.Probe(server.ip(), server.port(), too_short); }, &message),
+            0x00F10101)
+      << message;
+  EXPECT_EQ(m.exceptions, 1);
+  ASSERT_NO_THROW(m.Probe(server.ip(), server.port(), std::chrono::seconds(20)));
+  EXPECT_EQ(m.query.RowsAffected(), 7);
+  EXPECT_EQ(m.exceptions, 1);
+  EXPECT_EQ(m.pool.ConnectionCount(), 0);
+}
+
 TEST(QueryProbeTest, RefusedServerRaisesConnectionLostAfterOneOnException) {
   MonitorComponents m;
   tallyvox::testing::RefusingPort refusing;
